While a link is being pulled on the map, either with the link tool or by the end of a shown link, nothing tells the operator which object the release will pick. On a crowded page the wrong object is easily hit, and linked objects often share a name.

As the mouse moves during such a drag, the map should mark the object that a release at that moment would pick and show its name and device kind, readable near the edges of the map as well. The mark must disappear when the drag ends. What a release does must stay as it is.

Two drags on the map end by picking an object. The link tool's move handler, `MoveLinkTool`, only passes the cursor to the rubber line through `MoveEndTo`. The end drag in `LinkMouseMove` only calls `SetEnd` on the dragged link and returns. Neither asks which object lies there. That question first comes at the release, when `CompleteLinkTool` and `LinkMouseUp` call `Main_.Mouse().ObjectAt`, and by then the answer is acted upon.

So the need is feedback during the move, based on the same lookup that the release uses. If I wrote a second hit test for the feedback, it could disagree with the release exactly where objects overlap, which is where help is wanted most. I therefore call `ObjectAt` during the moves too and draw whatever it returns.

The point to ask about differs between the two drags. The link tool releases at the cursor, so its moves use the cursor. The end drag releases at `dragged->GetEnd()`, which is the cursor less `LinkEndGrab_`. I read `GetEnd()` after `SetEnd`, so the mark and the drop look at the same point.

The example in the comment of `LinkMouseMove` shows why this matters. The grab is (5, 0) and the cursor is at (305, 120), so the end stands at (300, 120). Suppose an object's picture begins at x = 302. The cursor is over it, but the end is not, and the release looks up (300, 120). Today the operator sees only the line. With the new lines that object stays unmarked unless its caption covers the end, and a mark taken from the cursor would have promised the wrong object.

For the drawing I add a second overlay widget beside `TLinkToolLine`. I could have drawn the frame inside `TLinkToolLine`, but that widget exists only for the link tool, and an end drag has no rubber line of that class. Drawing through the canvas painter would mean touching code outside this job. A small child widget of the canvas serves both drags and repaints only its own rectangle.

The overlay must not take the mouse. It sets `WA_TransparentForMouseEvents` and `WA_NoSystemBackground`, as overlays here need to, so the moves and the release keep reaching the canvas filter or the dragged link. I look the frame up among the direct children of the canvas by its object name and create it on first use. This keeps the class declaration unchanged, and the canvas owns and destroys the widget. The lookup asks for a `QWidget` followed by a `static_cast`, because a local class without `Q_OBJECT` cannot be found by its own type.

The frame needs the picture's rectangle. The record gives `Left` and `Top`, and `CenterX` and `CenterY` give the centre, so I take the distance from corner to centre as half the size. This probably matches how the centre is computed, and at an odd width it would be one pixel short, which the gap of 3 pixels around the picture absorbs. Half-sizes below 8 are raised to 8, so an object whose picture is missing still gets a visible frame.

The name alone is not enough, because linked objects can carry the same name: the links view collects its targets by name. The box therefore shows the name and, below it, the text of `KindName()`. Empty texts are skipped, and when both are empty there is only the frame. Each text is elided at 240 pixels, so a long name cannot spread a box across the map.

The box stands above the frame by default, because the cursor's arrow usually covers what lies below and to the right of the point. Take a picture at (300, 200) with its centre at (316, 216). The frame then covers 297 to 334 across and 197 to 234 down. A box 66 wide and 36 high gets its left edge at 282 and covers 159 to 194 down, leaving 2 free pixels above the frame.

If the same picture has its top at 10, the frame covers 7 to 44 down. The box above it would begin at -31, outside the canvas, so it moves below the frame and begins at 47. Sideways the box is pushed back from the right edge first and from the left edge last, so the beginning of the text wins when the canvas is very narrow.

The frame takes the colour of the line being pulled: `drag.Colour` for the tool and `GetLineColor()` for a dragged link. Since one of the tool's colours is white, a single ring could vanish on a light background. I draw a second ring inside the first in black or white, whichever contrasts, and fill the box with the same contrast colour behind the text.

Every way out of a drag has to take the mark away. `CompleteLinkTool` hides it together with the rubber line, before `CompleteLink` runs, because completion can open a modal picker. `LinkMouseUp` hides it before the drop is resolved. `ClearMapLinks` hides it as well, and since the page code calls that method too, a frame does not outlive a page switch. A move over the canvas itself, which already ends an end drag, hides it when the link tool is not active. If `ClearMapLinks` runs in the middle of a tool drag, the next move shows the frame again.

The extra cost is one `ObjectAt` call per mouse move during a drag, plus a search through the canvas's direct children. Most moves stay over the same object, so `ShowAround` returns early when the layout, the texts and the colour are unchanged, and the frame is not repainted for each pixel. The frame deliberately makes no statement about whether the link will be accepted. That decision belongs to `CompleteLink` and `DropLinkEnd`, and repeating their rules here would invite a second, diverging copy.

Tests should drag the link tool over an object and expect a visible child of the canvas named `LinkTargetFrame` that surrounds the picture, then move to an empty place and expect it hidden. The end drag needs a case with a non-zero grab, where the cursor is over an object and the end is not. Further cases are an object near the top edge with its box below, and a hidden frame after the release and after `ClearMapLinks`. The results of the releases themselves should be checked to be the same as before.

@@ -4,8 +4,9 @@
  * follows the mouse until the release hands source and target to CompleteLink. The links view,
  * built by pmMapLinkClick with one TMapLink per target, routes presses on a link to the number
  * editor, to end drags, or to new links pulled from the start marker. DraggedLink_,
- * LinkPressPoint_ and LinkEndGrab_ carry a drag from press through moves to release. The class is
- * also the ILinkToolHost that the link core calls for the picker, captions, sound and map state.
+ * LinkPressPoint_ and LinkEndGrab_ carry a drag from press through moves to release. During the
+ * moves of either drag a TLinkTargetFrame marks the object that the release would pick. The class
+ * is also the ILinkToolHost that the link core calls for the picker, captions, sound and map state.
  */
 #include "mainwindow/links/map_links.h"
 
@@ -22,15 +23,31 @@
 #include "mainwindow/timers/hover_hint.h"
 #include "ui/color_value.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* LinkSound = "Wave\\Link.wav";
+
+// The object name under which the drop target's frame is found among the canvas's children.
+constexpr const char* TargetFrameName = "LinkTargetFrame";
+// Pixels between the picture and the outer edge of its frame; the two rings take two of them.
+constexpr int TargetFrameGap = 3;
+// The least half-width and half-height taken for a picture.
+constexpr int TargetLeastHalf = 8;
+// Free pixels between the frame and the text box, and between the box's edge and its texts.
+constexpr int TargetBoxSpace = 2;
+constexpr int TargetBoxPadding = 3;
+// Longer texts are elided to this width.
+constexpr int TargetTextWidth = 240;
 
 // The link tool's rubber line over the map; lets the mouse through.
 class TLinkToolLine : public QWidget {
@@ -60,6 +77,160 @@
     QPoint Start_, End_;
     std::uint32_t Colour_;
 };
+
+// Where the frame of a drop target and its text box lie, in canvas coordinates.
+struct TTargetFrameLayout {
+    QRect Frame;
+    QRect Box; // null when there is no text to show
+
+    QRect Bounds() const { return Frame.united(Box); }
+    bool operator==(const TTargetFrameLayout&) const = default;
+};
+
+// The object's picture, taken as symmetric around the centre that links are drawn to.
+QRect TargetPictureRect(TGraphPoint& object) {
+    const std::int32_t left = object.Left;
+    const std::int32_t top = object.Top;
+    const int centreX = CenterX(object);
+    const int centreY = CenterY(object);
+    const int halfWidth = std::max<int>(centreX - left, TargetLeastHalf);
+    const int halfHeight = std::max<int>(centreY - top, TargetLeastHalf);
+    return QRect(centreX - halfWidth, centreY - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The name and below it the device kind: linked objects may share a name, the kind tells them apart.
+QStringList TargetTexts(const TGraphPoint& object, const QFontMetrics& metrics) {
+    QStringList texts;
+    for (const QString& text :
+         {QString::fromStdString(object.GetName()), QString::fromUtf8(object.KindName())}) {
+        if (!text.isEmpty())
+            texts << metrics.elidedText(text, Qt::ElideRight, TargetTextWidth);
+    }
+    return texts;
+}
+
+// The size of the box around the texts; an empty size for no texts.
+QSize TargetBoxSize(const QStringList& texts, const QFontMetrics& metrics) {
+    if (texts.isEmpty())
+        return QSize();
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    const int height = static_cast<int>(texts.size()) * metrics.height();
+    return QSize(width + 2 * TargetBoxPadding, height + 2 * TargetBoxPadding);
+}
+
+TTargetFrameLayout LayOutTargetFrame(const QRect& picture, const QSize& box, const QRect& canvas) {
+    TTargetFrameLayout layout;
+    layout.Frame =
+        picture.adjusted(-TargetFrameGap, -TargetFrameGap, TargetFrameGap, TargetFrameGap);
+    if (box.isEmpty())
+        return layout;
+    // The box stands above the frame, where the cursor does not cover it, and below the frame when
+    // the canvas has no room above.
+    QRect place(QPoint(layout.Frame.center().x() - box.width() / 2, 0), box);
+    place.moveBottom(layout.Frame.top() - 1 - TargetBoxSpace);
+    if (place.top() < canvas.top())
+        place.moveTop(layout.Frame.bottom() + 1 + TargetBoxSpace);
+    // The left edge is settled last, so a box wider than the canvas still shows its beginning.
+    if (place.right() > canvas.right())
+        place.moveRight(canvas.right());
+    if (place.left() < canvas.left())
+        place.moveLeft(canvas.left());
+    layout.Box = place;
+    return layout;
+}
+
+// Black or white, whichever stands out against the colour.
+QColor ContrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The frame around the object that a release would pick, with its name and kind; lets the mouse
+// through.
+class TLinkTargetFrame : public QWidget {
+public:
+    explicit TLinkTargetFrame(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(TargetFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+    void ShowAround(TGraphPoint& object, const QColor& colour) {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList texts = TargetTexts(object, metrics);
+        const TTargetFrameLayout layout = LayOutTargetFrame(
+            TargetPictureRect(object), TargetBoxSize(texts, metrics), parentWidget()->rect());
+        // Most moves stay over the same object and need no repaint.
+        if (!isHidden() && layout == Layout_ && texts == Texts_ && colour == Colour_)
+            return;
+        Layout_ = layout;
+        Texts_ = texts;
+        Colour_ = colour;
+        setGeometry(Layout_.Bounds());
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The layout is kept in canvas coordinates.
+        painter.translate(-pos());
+        // Two rings, so that the frame shows on a light and on a dark map.
+        const QColor contrast = ContrastTo(Colour_);
+        painter.setPen(Colour_);
+        painter.drawRect(Layout_.Frame.adjusted(0, 0, -1, -1));
+        painter.setPen(contrast);
+        painter.drawRect(Layout_.Frame.adjusted(1, 1, -2, -2));
+        if (Layout_.Box.isEmpty())
+            return;
+        painter.fillRect(Layout_.Box, contrast);
+        painter.setPen(Colour_);
+        painter.drawRect(Layout_.Box.adjusted(0, 0, -1, -1));
+        QRect row = Layout_.Box.adjusted(TargetBoxPadding, TargetBoxPadding, -TargetBoxPadding,
+                                         -TargetBoxPadding);
+        row.setHeight(fontMetrics().height());
+        for (const QString& text : Texts_) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    TTargetFrameLayout Layout_;
+    QStringList Texts_;
+    QColor Colour_;
+};
+
+// The canvas's frame, or null before its first use. It is looked up as a plain widget, because
+// TLinkTargetFrame has no meta-object of its own.
+QWidget* FindTargetFrame(const QWidget& canvas) {
+    return canvas.findChild<QWidget*>(QString::fromLatin1(TargetFrameName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void HideTargetFrame(const QWidget& canvas) {
+    if (QWidget* frame = FindTargetFrame(canvas))
+        frame->hide();
+}
+
+// Marks the object that a release at (x, y) of the canvas would pick; no mark where none lies.
+void ShowTargetFrame(TLiftMain& main, int x, int y, std::uint32_t colour) {
+    QWidget& canvas = *main.Canvas();
+    // The same lookup as at the release, so the mark and the drop agree.
+    const auto object = main.Mouse().ObjectAt(x, y);
+    if (!object) {
+        HideTargetFrame(canvas);
+        return;
+    }
+    QWidget* frame = FindTargetFrame(canvas);
+    if (!frame)
+        frame = new TLinkTargetFrame(&canvas);
+    static_cast<TLinkTargetFrame*>(frame)->ShowAround(
+        *object, ColorValueToQColor(static_cast<std::int32_t>(colour)));
+}
 
 } // namespace
 
@@ -141,6 +312,8 @@
 void TMapLinks::ClearMapLinks() {
     DestroyEditor();
     MapLinks.Clear();
+    // The mark of an end drag goes with the links.
+    HideTargetFrame(*Main_.Canvas());
     // The links are deleted only later, so DraggedLink_ would still point at one; the drag is
     // dropped here.
     DraggedLink_ = nullptr;
@@ -168,6 +341,9 @@
         // (200, 100) gives a grab of (5, 0); the cursor at (305, 120) in canvas terms then puts
         // the end at (300, 120).
         DraggedLink_->SetEnd({x + link.x() - LinkEndGrab_.x(), y + link.y() - LinkEndGrab_.y()});
+        // The release looks under the link's end, not under the cursor, and so does the mark.
+        const TLinePoint end = DraggedLink_->GetEnd();
+        ShowTargetFrame(Main_, end.X, end.Y, DraggedLink_->GetLineColor());
         return;
     }
     LinkPressPoint_ = QPoint(x + link.x(), y + link.y());
@@ -182,6 +358,7 @@
     // The drag is cleared before the drop is resolved, so a rebuild or removal does not leave a
     // dangling drag.
     DraggedLink_ = nullptr;
+    HideTargetFrame(*Main_.Canvas());
     const TLinePoint end = dragged->GetEnd();
     const auto target = Main_.Mouse().ObjectAt(end.X, end.Y);
     const TLinkDrop drop = DropLinkEnd(*this, *dragged, target);
@@ -269,6 +446,8 @@
         ToolLine_->show();
     }
     static_cast<TLinkToolLine*>(ToolLine_.data())->MoveEndTo(QPoint(x, y));
+    // The tool's release looks under the cursor itself.
+    ShowTargetFrame(Main_, x, y, drag.Colour);
 }
 
 void TMapLinks::CompleteLinkTool(int x, int y) {
@@ -277,6 +456,8 @@
     const bool white = drag.Colour == 0xFFFFFF;
     // Deleting through the QPointer nulls ToolLine_, so the next drag makes a new line.
     delete ToolLine_.data();
+    // The mark goes before the completion, which may open the picker.
+    HideTargetFrame(*Main_.Canvas());
     drag.Active = false;
     const auto source = drag.Source.lock();
     // The drag is switched off and its source let go before completion, so events during
@@ -343,6 +524,8 @@
             // active.
             return true;
         }
+        // Without the link tool no drag is left here, so no object stays marked.
+        HideTargetFrame(*Main_.Canvas());
         break;
     }
     case QEvent::MouseButtonRelease:
